The durable write checks kill a writer just before the rename, but they say nothing about the temporary file it leaves behind. They only look for the new text somewhere in the next result, so remains of an old temporary file could pass unnoticed. A write whose temporary name is chosen by the caller is not covered as a plain file at all, although the host state file relies on a fixed name. Please cover what a killed write leaves, and show that a leftover under a known name neither damages nor outlives the next write, whether that write succeeds or fails.

The kill check forks a child, lets it die by SIGKILL at the rename, and then confirms that the target still holds the old content. After that it writes again and looks for "new content" in the target. The state of the folder between the kill and the second write is not examined, so the check is silent about the temporary file, which is the one thing a killed writer is bound to leave.

That matters because the engine has two kinds of temporary name. `replace_file` takes an optional last argument: without it the content goes to a new, unique, hidden sibling of the target, and with it the content goes to the name the caller gives. In the first case an old leftover is merely litter. In the second case the next write meets the leftover directly, because it uses the same name again.

The host state file belongs to the second kind. Its header says that `write_state_file` writes "sync-host-state.tmp" and renames it over "sync-host-state.json". The application finds the host and authenticates to it through that file, so remains of a crashed write inside it would be harmful. The state file is already among the writers, but the checks do not know that its temporary name is fixed.

The present assertion after the kill is also weak for this purpose. It searches for a substring, which is reasonable because the state file wraps the content in JSON, but a substring is found just as well in a damaged file. Moreover, the killed child and the next write both use "new content", so the two temporary files probably have the same length, and a missing truncation would leave no trace.

A concrete input shows the gap. Suppose 4096 characters of `x` stand under the known temporary name and a faulty writer puts "new content" over them without truncating. The target then holds those 11 characters followed by 4085 of `x`. The present style of check, `find("new content")`, returns position 0 and passes. Comparing the target with what the same writer produces when no leftover exists fails at once, as it should.

I therefore want each `Writer` to be able to say which temporary name it uses, if that name is known. An optional path as the last member with a default of `std::nullopt` does this. The plain file and the protected copy can keep their three-part initialisers, and the tests can tell the two kinds apart without comparing the display names of the writers.

For the state file I take the name from `background_host::state_temp_file_name` instead of repeating the literal. I also want a writer that calls `replace_file` with its fourth argument directly, on "named.json" with "named.tmp" beside it. That tests the option itself and not only through the state file, so a failure in one and not the other points to the right layer. Since it joins the common list, the checks that loop over `writers()` apply to it as well.

In the kill check I record the folder's names before the fork and compare them with the names after the child's death. `names_in` returns sorted names, so `std::set_difference` gives the new ones directly. Exactly one new name is expected. For a writer with a known temporary name it must be that name, and for the others it must begin with a dot, as the contract of `replace_file` promises for its own siblings and as the trash folder's layout describes for protected copies.

I also read the leftover and look for "new content" in it. The fault strikes at the rename, after the content has been written, so the text has to be there already. This shows that the kill really comes between writing and renaming. If the kill came too early, the old target would survive just as well, and the check would prove much less than it claims.

After the next write, a known temporary name must be free again, because the rename moves that file onto the target. I do not ask the same of the unique names. The next write picks another unique name, and nothing in the contract of `replace_file` promises that it cleans up after an earlier process. Asserting either outcome there would pin down something the engine leaves open.

The long leftover needs its own check, because a real kill with the same content cannot produce it. I first write "new content" normally and keep the resulting bytes as the expected value, then return to "old content", place the 4096 characters under the temporary name and write again. Taking the expected bytes from the writer itself works for plain text and for JSON alike, so I do not have to restate the state file's format. The state fields are constants apart from the content, so both writes should give identical bytes.

There is also the case where the write that meets a leftover fails itself. The contract says that the target is then as it was and the temporary file is gone. For the named writer I expect "old content" to remain in "named.json" and "named.tmp" to be absent, although it existed before the write began. Comparing the folder's names before and after would be wrong here, since the leftover would be part of the names before, so I check the path directly.

Both of these checks skip writers without a known name, which carries a risk: if the optional member were lost from the list, the loops would do nothing and still pass. Counting the writers that take part and expecting 2 in the first of them guards against that. One count is enough, because both checks draw on the same list.

I considered simulating the leftover by killing a child with long content, but writing the file by hand is simpler, and the kill check already shows that a real crash leaves a file at exactly that path. I leave permission bits alone in the leftover cases, because what a reused file's mode becomes deserves a question of its own. The comment at the top has to speak of four writers and mention the leftovers, and the new standard headers are `<algorithm>`, `<iterator>` and `<optional>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's durable writes, each of which puts new content under a temporary name and
- * renames it over the target. The same checks run for three writers that first put "old content"
- * in place: a plain settings file, the host state file and a trash protected copy. The environment
+ * renames it over the target. The same checks run for four writers that first put "old content"
+ * in place: a plain settings file, a plain file whose temporary name the caller chooses, the host
+ * state file and a trash protected copy. Where the temporary name is known beforehand, a temporary
+ * file left by a killed writer must neither spoil nor outlive the next write. The environment
  * variable PELMAR_FAULT_BEFORE_RENAME, set to "mode:name", arms a fault just before the rename
  * onto files of that name. With "fail" the write throws, and with "kill" the process ends by
  * SIGKILL. Either way the old file must survive and the next write must succeed. Version copies
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +62,22 @@
     return names;
 }
 
+// The names in `after` that are not in `before`; both are sorted, as names_in returns them.
+std::vector<std::string> added_names(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
 // One of the engine's durable writes: it writes `content` to `target`, where an older file stands.
 struct Writer {
     std::string name;
     fs::path target;
     std::function<void(const std::string& content)> write;
+    // The temporary file when every write uses the same name for it; none when each picks a new one.
+    std::optional<fs::path> temporary = std::nullopt;
 };
 
 class DurableWriteTest : public ::testing::Test {
@@ -74,13 +90,22 @@
                             durable_file::replace_file(plain, content, 0644);
                         }});
 
+        const fs::path named = root.temp("named.json");
+        const fs::path named_temporary = root.temp("named.tmp");
+        list.push_back({"plain file with a named temporary", named,
+                        [named, named_temporary](const std::string& content) {
+                            durable_file::replace_file(named, content, 0644, named_temporary);
+                        },
+                        named_temporary});
+
         const fs::path runtime = root.temp("runtime");
         fs::create_directories(runtime);
         list.push_back(
             {"state file", runtime / "sync-host-state.json", [runtime](const std::string& content) {
                  background_host::HostRuntimeState state{content, 1, 2, 3};
                  background_host::write_state_file(runtime, state);
-             }});
+             },
+             runtime / background_host::state_temp_file_name});
 
         // The target comes from trash_path_for with the same root and item id that protect_file is
         // given.
@@ -138,6 +163,7 @@
     for (const auto& writer : writers()) {
         SCOPED_TRACE(writer.name);
         const std::string old = read_file(writer.target);
+        const auto before = names_in(writer.target.parent_path());
         // The child takes the kill, so the parent can inspect the files afterwards.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -155,9 +181,22 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(read_file(writer.target), old);
+        // The temporary file is the only thing the killed writer leaves, and it is already written.
+        const auto left = added_names(before, names_in(writer.target.parent_path()));
+        ASSERT_EQ(left.size(), 1u);
+        if (writer.temporary) {
+            EXPECT_EQ(left.front(), writer.temporary->filename().string());
+        } else {
+            EXPECT_EQ(left.front().front(), '.') << left.front() << " is not hidden";
+        }
+        EXPECT_NE(read_file(writer.target.parent_path() / left.front()).find("new content"),
+                  std::string::npos);
         // What the killed writer left behind does not stand in the way of the next write.
         writer.write("new content");
         EXPECT_NE(read_file(writer.target).find("new content"), std::string::npos);
+        if (writer.temporary) {
+            EXPECT_FALSE(fs::exists(*writer.temporary)) << "the next write uses up the leftover";
+        }
     }
 }
 
@@ -190,6 +229,47 @@
     EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM file_versions"), 1);
 }
 
+// The leftover is longer than the new content, so any part of it that stayed would show in the target.
+TEST_F(DurableWriteTest, ALeftoverUnderAKnownTemporaryNameDoesNotReachTheTarget) {
+    int known = 0;
+    for (const auto& writer : writers()) {
+        if (!writer.temporary) {
+            continue;
+        }
+        SCOPED_TRACE(writer.name);
+        ++known;
+        // What the writer produces with no leftover in its way is the measure for the second write.
+        writer.write("new content");
+        const std::string expected = read_file(writer.target);
+        writer.write("old content");
+
+        write_file(*writer.temporary, std::string(4096, 'x'));
+        writer.write("new content");
+        EXPECT_EQ(read_file(writer.target), expected);
+        EXPECT_FALSE(fs::exists(*writer.temporary));
+    }
+    // The named plain file and the state file; without them the loop would check nothing.
+    EXPECT_EQ(known, 2);
+}
+
+// A write that fails removes the temporary file even when an earlier process had left it there.
+TEST_F(DurableWriteTest, AFailedRenameRemovesALeftoverUnderAKnownTemporaryName) {
+    for (const auto& writer : writers()) {
+        if (!writer.temporary) {
+            continue;
+        }
+        SCOPED_TRACE(writer.name);
+        const std::string old = read_file(writer.target);
+        write_file(*writer.temporary, std::string(4096, 'x'));
+        {
+            FaultBeforeRename fault("fail", writer.target.filename().string());
+            EXPECT_ANY_THROW(writer.write("new content"));
+        }
+        EXPECT_EQ(read_file(writer.target), old);
+        EXPECT_FALSE(fs::exists(*writer.temporary));
+    }
+}
+
 // With Existing::keep, commit returns false and touches neither file when the target exists. To a
 // new name it returns true and moves the incoming file, so the source no longer exists.
 TEST(DurableFile, KeepingAnExistingTargetLeavesBothFilesAsTheyWere) {
